Some of the reminder tests spell out the same thing in several places. The bounded wait for the notification service's bus name is written twice, and so is the way a recorder is stopped. The two stops also differ: the fixture's destructor kills the recorder but does not wait for the name to leave the bus, although its comment promises the next test a free name. The reminder-lines table repeats the same five people in three of its rows, which hides what sets the rows apart. Please have each of these stated once, make the cleanup keep its promise, and keep every existing check.

The tests need to know when the recorder owns the notification name and when it has let go of it. Today that wait is written out by hand in two places. `startService` loops up to 250 times with a 20 ms sleep while `ServiceOnBus()` is false, and the markup test has the same loop with the condition inverted. The limit and the interval are therefore two pairs of numbers that have to be kept in step, although they express one decision.

Stopping the recorder is duplicated as well, and here the copies have drifted apart. The markup test calls `kill()`, then `waitForFinished()`, and then waits for the name to leave the bus. The destructor calls `kill()` and `waitForFinished()` and goes straight on to restore the clock and the settings. Its comment says that the next test starts with the name free, and that `WithoutAServicePrintsTheLinesAndExitsFour` asserts exactly that.

The end of the process and the release of its name are two separate events. `waitForFinished()` tells me that the child is gone, whereas the bus daemon drops the name once it notices the closed connection. Suppose the daemon needs 30 ms for that. The present destructor returns while `ServiceOnBus()` is still true, so a following test can briefly see a service that no longer exists. With a wait in the cleanup, the queries at about 0 and 20 ms still find the name, the one at about 40 ms does not, and the destructor continues only then.

I want one function for the wait, `WaitForService(bool present)`, placed directly after `ServiceOnBus`. It loops while the answer differs from `present`, with the same 250 rounds of 20 ms, and returns whether the wanted state has been reached. One function with a parameter suits this better than a pair of functions for coming and going, because a pair would bring back the two copies of the limit. `startService` can then assert the result directly, so a recorder that never claims the name still fails the test at the same point.

For stopping, I add a fixture method `stopService` next to `startService`, and both the destructor and the markup test call it. It returns early when `service_` is not running, which is the condition the destructor already checks. That matters for a test that never starts a recorder, and also for the markup test, which stops its last recorder itself before the destructor runs. In both cases the destructor has nothing left to do and does not wait.

The check inside `stopService` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Nothing follows it in the method, so a fatal failure would gain nothing, and either kind lets the destructor go on to put the previous clock and settings back. This is slightly stricter than today, since the markup loop currently ignores the case where its time runs out. If the name stays on the bus, the next recorder cannot claim it and `startService` would be satisfied by the old owner, so I prefer a failure that points at the stop.

The other repetition is in the `ReminderLines` table. The rows for 5, 6 and 8 people each list the same five lines, from "Line break and tab turns 30 today" to "P4 turns 30 in 4 days". The row for one person repeats the first of them. What actually distinguishes the rows is how many people are named and whether a closing line such as "and 1 more" follows, and a reader has to compare the lists by eye to find that out.

I keep the five lines once in `personLines` and let each row say how many of them are `shown` and what comes as `more`. For a count of 6, the present row spells out six strings. The new row is 6, 5 and "and 1 more", and the loop builds the same six strings from it. For a count of 1, the row is 1, 1 and an empty list, which gives just "Line break and tab turns 30 today". The comparison is still against the complete vector, so a wrong order, a missing line or a surplus line fails as before.

I considered computing the expectation from `count` alone, by taking the smaller of `count` and `cli::kMostReminderLines` and formatting the remainder. That would be shorter, but the test would then repeat the logic it is meant to check, and a changed limit would pass unnoticed. Writing 5 and "and 3 more" literally in the rows keeps the expected values independent of the program. Making `more` a vector instead of a string also means that the rows without a closing line need no special case in the loop.

No new test case is needed, because the existing ones exercise all of this. The markup test goes through start and stop twice with one `QProcess`, and the test that expects no service depends on the previous cleanup. The four row counts stay 1, 5, 6 and 8, so the limit of five people is still checked on both sides. The failure message of the table test still prints `row.count`, which is enough to tell which row went wrong.

@@ -35,6 +35,13 @@
 // Tests use it to wait for a started recorder and for a killed one to leave.
 bool ServiceOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+}
+
+// Polls up to 250 times at 20 ms, about five seconds, until kService is on the bus (`present`
+// true) or off it (`present` false). False when that state is not reached in time.
+bool WaitForService(bool present) {
+    for (int i = 0; i < 250 && ServiceOnBus() != present; ++i) QThread::msleep(20);
+    return ServiceOnBus() == present;
 }
 
 // Fixture: each test gets a fresh database with five people, settings in an ini file beside that
@@ -62,10 +69,7 @@
     // A recorder a test left running is killed here, so the next test starts with the name free;
     // WithoutAServicePrintsTheLinesAndExitsFour asserts exactly that.
     ~RemindTest() override {
-        if (service_.state() != QProcess::NotRunning) {
-            service_.kill();
-            service_.waitForFinished();
-        }
+        stopService();
         platform::SetClock(previousClock_);
         platform::SetSettings(previousSettings_);
     }
@@ -77,10 +81,17 @@
         QStringList args{records(), answer};
         if (markup) args << QStringLiteral("markup");
         service_.start(QStringLiteral(NOTIFICATION_RECORDER), args);
-        // Polls up to 250 times at 20 ms, about five seconds, for the recorder to claim the name;
-        // the assert fails the test if it never does.
-        for (int i = 0; i < 250 && !ServiceOnBus(); ++i) QThread::msleep(20);
-        ASSERT_TRUE(ServiceOnBus());
+        // The assert fails the test if the recorder never claims the name.
+        ASSERT_TRUE(WaitForService(true));
+    }
+
+    // Kills the recorder, if one is running, and waits until its name has left the bus too: the
+    // daemon may drop the name a moment after the process has ended.
+    void stopService() {
+        if (service_.state() == QProcess::NotRunning) return;
+        service_.kill();
+        service_.waitForFinished();
+        EXPECT_TRUE(WaitForService(false));
     }
 
     // Runs "--database <path> remind" plus any extra arguments in this process and returns the
@@ -252,9 +263,7 @@
     for (const bool markup : {false, true}) {
         startService(QStringLiteral("close"), markup);
         EXPECT_EQ(remind({"--again"}), 0);
-        service_.kill();
-        service_.waitForFinished();
-        for (int i = 0; i < 250 && ServiceOnBus(); ++i) QThread::msleep(20);
+        stopService();
     }
     const auto notifications = received();
     ASSERT_EQ(notifications.size(), 2u);
@@ -276,24 +285,20 @@
     // Line breaks, tabs and carriage returns in a name each become a space, keeping every person
     // on one line.
     people[0].name = "Line\nbreak\tand\rtab";
+    const std::vector<std::string> personLines{
+        "Line break and tab turns 30 today", "P1 turns 30 tomorrow", "P2 turns 30 in 2 days",
+        "P3 turns 30 in 3 days", "P4 turns 30 in 4 days"};
+    // Each row expects the first `shown` of these lines, followed by `more`.
     const struct {
         std::size_t count;
-        std::vector<std::string> lines;
-    } table[] = {
-        {1, {"Line break and tab turns 30 today"}},
-        {5,
-         {"Line break and tab turns 30 today", "P1 turns 30 tomorrow", "P2 turns 30 in 2 days",
-          "P3 turns 30 in 3 days", "P4 turns 30 in 4 days"}},
-        {6,
-         {"Line break and tab turns 30 today", "P1 turns 30 tomorrow", "P2 turns 30 in 2 days",
-          "P3 turns 30 in 3 days", "P4 turns 30 in 4 days", "and 1 more"}},
-        {8,
-         {"Line break and tab turns 30 today", "P1 turns 30 tomorrow", "P2 turns 30 in 2 days",
-          "P3 turns 30 in 3 days", "P4 turns 30 in 4 days", "and 3 more"}},
-    };
+        std::size_t shown;
+        std::vector<std::string> more;
+    } table[] = {{1, 1, {}}, {5, 5, {}}, {6, 5, {"and 1 more"}}, {8, 5, {"and 3 more"}}};
     for (const auto& row : table) {
         const std::vector<cli::Upcoming> some(birthdays.begin(), birthdays.begin() + row.count);
-        EXPECT_EQ(cli::ReminderLines(some, 100), row.lines) << row.count;
+        std::vector<std::string> lines(personLines.begin(), personLines.begin() + row.shown);
+        lines.insert(lines.end(), row.more.begin(), row.more.end());
+        EXPECT_EQ(cli::ReminderLines(some, 100), lines) << row.count;
     }
 }
 
